Report a register list that is too short for a delay listing

write_delay_listing expects the caller to supply a register for each loop depth of the plan, but it never checks this. With too few registers it reads past the end of the list, so the result is undefined: a crash, or assembler text with a garbage register name and no hint of the cause. A list that is too short should be refused with an exception before any text is produced. The message should say which delay was asked for, how many registers it needs, which loop needs the last one, and how many were given. Listings for sufficient lists must stay exactly as they are.

write_delay_listing has a precondition on its second argument: there must be at least as many registers as the plan uses. Nothing in the function enforces it. write_nest formats each ldi line from registers[i].c_str(), and the rest loop formats its lines from registers[0].c_str(). Both use operator[] on a std::vector, which does no bounds check, so a short list leads to undefined behaviour instead of an error. The cause is an ordinary caller mistake, a plan paired with the wrong register list, but the symptom says nothing about that.

Two inputs show it. Take a plan for 50000 cycles whose first nest has a register_count of 3, with the registers r16 and r17. The loop in write_nest runs i up to 2, and registers[2] does not exist, so whatever c_str() returns there is meaningless. Now take a plan with no nests, a rest_counter of 5 and an empty list. The rest loop reads registers[0], which does not exist either. Neither case produces a message.

The requirement has to be worked out over the whole plan. The listing's header takes its register count from the first nest alone, so that figure is not a safe bound: a later nest may be deeper than the first. The nests run one after another and each starts again at register 0, so the need is the largest register_count and not the sum. The rest loop also counts in register 0. It adds a need of its own only when no nest has claimed a register already. I put this in register_need, which returns the count together with the label of the loop that takes the last register.

I check once, at the top of write_delay_listing, instead of replacing each registers[i] with registers.at(i). at() would stop the bad read, but its std::out_of_range text comes from the standard library and knows nothing of delays or loops. It would also fire in the middle of the work, at the first index that happens to be missing, and so could not say how many registers the plan needs in total. A check up front gives the caller the full number in one go, and write_nest can keep its plain indexing with a short comment saying why that is sound.

For the way of reporting, I choose std::invalid_argument. An error field in DelayListing would change a type that other files rely on, and it would be easy to miss: callers take .text straight from the returned value, so they would go on with an empty or partial string. Writing the complaint into the listing as a comment is worse still, because the text would look like a usable delay. An exception cannot be mistaken for a listing. The one thing still to be checked is that every build target of the program compiles with exceptions enabled, the web build in particular.

The message for the first example becomes "cannot list a delay of 50000 cycles: registers needed: 3 (by loop WL2), given: 2". The second, if it asks for 15 cycles, gives "cannot list a delay of 15 cycles: registers needed: 1 (by loop WLrest), given: 0". The label matters when there are several nests: if the second nest is the deepest with three loops, the message names WL2_2, which points at that nest and not at the first. When two nests are equally deep, the strict comparison keeps the earlier one. The "needed: n, given: m" wording also avoids a plural that would read badly for one register.

The rest loop's label is currently spelled out twice inside a format string, and the message needs the same name. I make it the constant kRestLabel and use it in both places, so the message cannot drift from the listing. With a rest_counter of 5 and the register r16, the rest loop is still an ldi of 0x5 into r16, then WLrest: with dec r16, then brne WLrest, character for character as today.

Some inputs must keep working. A plan made only of nops needs no register, so register_need returns 0 and an empty list is accepted. A list longer than needed is accepted as well, since only given < count is refused. A register_count of 0 adds no need, which matches write_nest, whose loop does not run for it. I check the number of registers and not their names, so the names are still written as the caller supplies them.

Tests should pin down the boundary: exactly enough registers gives the same text and line_count as before, and one fewer throws std::invalid_argument with the full message. Beyond that, I would cover a plan whose second nest is deeper than its first, a plan with only a rest loop and an empty list, and a plan of only nops with an empty list, which must not throw.

@@ -3,9 +3,12 @@
  * headed by a comment with its cycles, then an optional single-register rest loop and a run of
  * nops. write_nest appends straight into the shared DelayListing, so text and line_count grow
  * together in the order the blocks are written. The header takes its register count and cycles
- * from the first nest alone.
+ * from the first nest alone. Before anything is written, the register list is checked against the
+ * loops of the whole plan; a list that is too short is refused with std::invalid_argument.
  */
 #include "delay/delay_listing.hpp"
+
+#include <stdexcept>
 
 #include "delay/text_format.hpp"
 
@@ -21,6 +24,46 @@
                      : format_text("WL%i_%i", loop, static_cast<int>(nest + 1));
 }
 
+// Label of the single-register rest loop; a listing has at most one, so it carries no number.
+constexpr const char* kRestLabel = "WLrest";
+
+// How many registers the listing of a plan takes, and the label of the loop that takes the last
+// of them. A plan without loops has count 0 and no label.
+struct RegisterNeed {
+    int32_t count = 0;
+    std::string label;
+};
+
+RegisterNeed register_need(const DelayPlan& plan) {
+    RegisterNeed need;
+    // The nests run one after another and each starts again at register 0, so the deepest one
+    // decides; of equally deep nests the first is named.
+    for (size_t k = 0; k < plan.nests.size(); ++k) {
+        const int32_t n = plan.nests[k].register_count;
+        if (n > need.count) {
+            need.count = n;
+            need.label = loop_label(k, n - 1);
+        }
+    }
+    // The rest loop counts in register 0, which any nest with a loop needs already.
+    if (plan.rest_counter > 0 && need.count == 0) {
+        need.count = 1;
+        need.label = kRestLabel;
+    }
+    return need;
+}
+
+// Throws std::invalid_argument if `registers` is too short for the loops of `plan`.
+void require_registers(const DelayPlan& plan, const std::vector<std::string>& registers) {
+    const RegisterNeed need = register_need(plan);
+    const int32_t given = static_cast<int32_t>(registers.size());
+    if (given < need.count) {
+        throw std::invalid_argument(format_text(
+            "cannot list a delay of %i cycles: registers needed: %i (by loop %s), given: %i",
+            plan.requested_cycles, need.count, need.label.c_str(), given));
+    }
+}
+
 void write_nest(size_t nest_index, const LoopPlan& nest, const std::vector<std::string>& registers,
                 DelayListing& listing) {
     const int32_t n = nest.register_count;
@@ -28,7 +71,7 @@
         // Each ldi line ends with the loop's label and no newline, so the label lands on the next
         // ldi or, for the innermost loop, on its dec; each outer pass thus reloads every inner
         // counter. best_counters is read from the far end, so its entry 0 belongs to the innermost
-        // loop.
+        // loop. registers[i] exists for each i below n: require_registers has checked the list.
         listing.text += format_text("\tldi %s,0x%x\n%s:", registers[i].c_str(),
                                     static_cast<unsigned>(nest.best_counters[n - 1 - i]),
                                     loop_label(nest_index, i).c_str());
@@ -45,6 +88,7 @@
 }  // namespace
 
 DelayListing write_delay_listing(const DelayPlan& plan, const std::vector<std::string>& registers) {
+    require_registers(plan, registers);
     DelayListing listing;
     const bool has_nest = !plan.nests.empty();
     listing.text = format_text(
@@ -60,9 +104,9 @@
     }
     if (plan.rest_counter > 0) {
         listing.text += format_text("\n;delaying %i cycles\n", 3 * plan.rest_counter + plan.nop_count);
-        listing.text += format_text("\tldi %s,0x%x\nWLrest:\tdec %s\n\tbrne WLrest\n",
+        listing.text += format_text("\tldi %s,0x%x\n%s:\tdec %s\n\tbrne %s\n",
                                     registers[0].c_str(), static_cast<unsigned>(plan.rest_counter),
-                                    registers[0].c_str());
+                                    kRestLabel, registers[0].c_str(), kRestLabel);
         listing.line_count += 3;
     }
     if (plan.nop_count > 0) {
